The test manySavesInOneRun promises that every save reaches the disk and that nothing saved earlier is lost, but its checks are weaker than that. After the text, the stations and the last line save, it reads back mainly what that save was about, so damage to the sections or text offsets stored before would pass. The result of the vertical offset entry is ignored, and the closing check accepts any non-empty file name as a table's own. The test should fail in these cases, because silent loss across several saves is what it exists to catch.

The test plays one long session: five line saves, a text save, a sixth line save after reopening, a station save and a final line save. Its value lies in the interplay, where a later save could harm what an earlier one stored. The present checks mostly look at the table the latest save was meant to change, and that is the gap I want to close.

After the text save, only the cdsLineMapLineTextOffset rows are read back. After the sixth section is saved, the sections are only counted and the count compared with 6. After the station save, only the number of station rows is checked, and after the final line save only the station rows are compared with placed. The sections and text offsets are therefore not looked at again in the last two stages.

Take a final save that drops the row "1,1,1,1,-10,0" from the text offsets without a message. Under the present lines the four station rows still equal placed, so the comparison passes, and only the integrity check inside faults could object, which probably has no reason to call a missing optional row a fault. With the offsets compared again, the disk gives just "1,1,2,6,0,7" where two rows are expected, and the test fails at the save that caused it. The count has a similar weakness: six sections with one wrong coordinate still have size 6, whereas a comparison with the sections held in memory shows the difference.

The closing check has a flaw of its own. Its comment says that every table the editor wrote still names its own file, but the condition only asks that fileName() is not empty. Table assignment is meant to replace schema and rows while keeping the file, and the error worth catching is a table that picks up the file of another one. If the station table of a map came out naming "stations.ptf" instead of "lms_", the present condition would be satisfied, although the next save would go to the wrong place.

To know what a table's own file is, I compare with a second Tdm1 that has loaded and saved nothing. The catalogue is created with the data module, so the names are probably set in its constructor, and allTables() lists the tables of both modules in the same order. I prefer this to a list of names written into the test, which would repeat the catalogue and need care whenever a table is added. Comparing by position also avoids relying on name(), which an assignment might replace. I compare hasFilePerId() as well, because it decides whether the name is a whole file name or a prefix. The project table stays excluded as it is today, and the non-empty check stays too, since two empty names would otherwise compare equal.

For the reading back, I give OnDisk three small functions for the sections, the text offsets and the stations of line 1. Some of the present comparisons build two OnDisk objects in one expression, one to call rows() on and one to supply the table. This works, because rows() only uses its argument, but it loads the project twice and mixes two readings. One OnDisk per stage lets all comparisons of that stage describe the same state of the files, which matters more now that there are up to three of them.

The expected sections come from the session itself. I keep the stored sections after the loop as drawn, and after the sixth section as grown. The text save has to leave drawn on disk, and the station save has to leave grown there, as each of those pages writes only its own files. The final save opens the line and stores it without drawing anything, so it should give back the same six sections. The end text already refers to section 6, so its row should not move either.

I considered also demanding in the loop that each saved list begins with the previous one. A section's entry includes its group, and whether a growing line keeps its groups from save to save is something I would have to check first. The loop therefore keeps its present meaning: the count grows by one and the disk equals the memory. I only use the shorter reading function there.

The vertical entry "7" deserves the same treatment as the horizontal "-10", whose outcome is already compared with OffsetCommit::Written. If the vertical entry were refused today, the test would go on to save and fail later on the row "1,1,2,5,0,7", which points at the save instead of the entry. Since that row already expects the 7 to be stored, expecting Written asks for nothing new from the program.

No present check is dropped. The count of 6 moves to grown, and the disk has to equal grown, so the disk is still held to six sections. The four station rows are still counted and compared after the last save. The change touches only what the test observes: the user actions, their order and the saved data remain the same.

@@ -37,6 +37,11 @@
         }
         return out;
     }
+    // What the files hold of line 1 on map 1.
+    QStringList sections() const { return storedSections(dm, 1); }
+    QStringList offsets() const { return rows(dm.cdsLineMapLineTextOffset); }
+    QStringList stations() const { return rows(dm.cdsLineMapStations); }
+
     ScriptedPrompts prompts;
     Tdm1 dm;
 };
@@ -78,8 +83,9 @@
         QCOMPARE(faults(f.ed->save().messages), QString());
         QVERIFY(!f.ed->isOpen());
         QCOMPARE(f.stored().size(), cycle + 1);
-        QCOMPARE(storedSections(OnDisk(f.fx).dm, 1), f.stored());
+        QCOMPARE(OnDisk(f.fx).sections(), f.stored());
     }
+    const QStringList drawn = f.stored();
 
     // The text at the line's start shifted, and one at its end.
     {
@@ -89,11 +95,15 @@
         QCOMPARE(text.commitOffset(OffsetAxis::Horizontal, QStringLiteral("-10")).outcome, OffsetCommit::Written);
         text.selectOffsetPosition(1);
         text.setNoOffset(false);
-        text.commitOffset(OffsetAxis::Vertical, QStringLiteral("7"));
+        QCOMPARE(text.commitOffset(OffsetAxis::Vertical, QStringLiteral("7")).outcome, OffsetCommit::Written);
         QCOMPARE(faults(text.save().messages), QString());
     }
     const QStringList offsets{QStringLiteral("1,1,1,1,-10,0"), QStringLiteral("1,1,2,5,0,7")};
-    QCOMPARE(OnDisk(f.fx).rows(OnDisk(f.fx).dm.cdsLineMapLineTextOffset), offsets);
+    {
+        const OnDisk disk(f.fx);
+        QCOMPARE(disk.offsets(), offsets);
+        QCOMPARE(disk.sections(), drawn);
+    }
 
     // The editor closed and opened again; the line saved once more with one more section:
     // the end text follows the line's new last section.
@@ -101,30 +111,48 @@
     QVERIFY(f.ed->openLine(1));
     extend(180);
     QCOMPARE(faults(f.ed->save().messages), QString());
+    const QStringList grown = f.stored();
+    QCOMPARE(grown.size(), 6);
+    const QStringList movedOffsets{QStringLiteral("1,1,1,1,-10,0"), QStringLiteral("1,1,2,6,0,7")};
     {
         const OnDisk disk(f.fx);
-        QCOMPARE(storedSections(disk.dm, 1).size(), 6);
-        QCOMPARE(disk.rows(disk.dm.cdsLineMapLineTextOffset),
-                 (QStringList{QStringLiteral("1,1,1,1,-10,0"), QStringLiteral("1,1,2,6,0,7")}));
+        QCOMPARE(disk.sections(), grown);
+        QCOMPARE(disk.offsets(), movedOffsets);
     }
 
-    // The stations placed along the line, then the line saved again: they stay.
+    // The stations placed along the line, then the line saved again: they stay, and with
+    // both saves the sections and the text offsets stay too.
     {
         StationEditor stations(*f.doc);
         QVERIFY(stations.open(1).ok);
         stations.distribute();
         QCOMPARE(faults(stations.save().messages), QString());
     }
-    const QStringList placed = OnDisk(f.fx).rows(OnDisk(f.fx).dm.cdsLineMapStations);
+    const OnDisk withStations(f.fx);
+    const QStringList placed = withStations.stations();
     QCOMPARE(placed.size(), 4);
+    QCOMPARE(withStations.sections(), grown);
+    QCOMPARE(withStations.offsets(), movedOffsets);
     QVERIFY(f.ed->openLine(1));
     QCOMPARE(faults(f.ed->save().messages), QString());
-    QCOMPARE(OnDisk(f.fx).rows(OnDisk(f.fx).dm.cdsLineMapStations), placed);
+    const OnDisk atEnd(f.fx);
+    QCOMPARE(atEnd.stations(), placed);
+    QCOMPARE(atEnd.sections(), grown);
+    QCOMPARE(atEnd.offsets(), movedOffsets);
 
-    // Every table the editor wrote still names its own file.
-    for (Table *t : dm.allTables())
-        if (t != &dm.cdsProject)
-            QVERIFY2(!t->fileName().isEmpty(), qPrintable(t->name()));
+    // Every table still names its own file: the one it has in a data module that has
+    // neither read nor written anything.
+    Tdm1 untouched;
+    const QList<Table *> used = dm.allTables();
+    const QList<Table *> own = untouched.allTables();
+    QCOMPARE(used.size(), own.size());
+    for (int i = 0; i < used.size(); ++i) {
+        if (used[i] == &dm.cdsProject)
+            continue;
+        QVERIFY2(!used[i]->fileName().isEmpty(), qPrintable(used[i]->name()));
+        QCOMPARE(used[i]->fileName(), own[i]->fileName());
+        QCOMPARE(used[i]->hasFilePerId(), own[i]->hasFilePerId());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEditingSession)
